Add an opt-in trace to the native frame code. Today, when Stretch or StretchOut is asked for source pixels it cannot read, it leaves the affected target pixels alone and says nothing, so a black strip in a snapshot gives no clue to its cause. Nor can anyone tell whether the shuffled or the portable pixel code was chosen on x86, or why. With ORVANE_TRACE_PIXELS set in the environment, both facts should appear on stderr, as should a StretchOut source area that reaches beyond the frame. Drawn pixels must stay the same, and without the variable nothing is printed.

The drawing calls here are lenient by design. StretchOut intersects `from` with `frame.area` into `f`, returns at once if `f` is empty, and otherwise skips the samples outside `f`. Stretch does the same for sources outside `src`, and its one-to-one branch draws only the part of `s` inside `src`. That leniency is right, but it is silent. A new `gfx::Bitmap` is black, so a snapshot that StretchOut could not fill looks just like one that was filled with black pixels.

The second silent decision is in `CanShuffle`. It combines two conditions, SSSE3 support and the absence of `ORVANE_PLAIN_PIXELS`, into one static bool. Someone who sets that variable to check the portable code has no confirmation that it took effect. When the portable code runs without it, nothing says that the processor is the reason.

I want this to be opt-in, because these functions probably run on every repaint and unconditional output would bury everything else. The file already has a convention for such a switch: an environment variable that counts when set to anything, read once into a function-local static. `ORVANE_TRACE_PIXELS` follows it, and stderr through `std::fprintf` needs nothing beyond the standard library. The cost when it is unset is a check of a static bool in each call that gets as far as the trace.

For the copies I report rectangles rather than count skipped pixels. The requested rectangle, the target and the readable part are what a maintainer compares with the caller's arithmetic, whereas a count of skipped columns would still have to be traced back to an edge. It also lets one helper serve both functions, including the one-to-one branch of Stretch, which never builds the `cols` and `rows` vectors. The limit is that the line describes the request: when a picture is scaled down, a request that overshoots `src` by one pixel may be reported although no sample falls on that pixel. For an opt-in trace I accept that.

Take a StretchOut call with a 100 by 50 `dst`, `s` of (0, 0, 200, 100), `from` of (50, 0, 150, 100) and a frame whose area is (0, 0, 150, 100). Today the columns whose source lies left of 50 or from 150 onwards are skipped without a word. With the trace on, the same pixels are written and stderr gets "native_frame: StretchOut of (0, 0, 200, 100) onto (0, 0, 100, 50) can read (50, 0, 150, 100)". If `from` were (300, 0, 400, 100), `f` would be empty. The present code returns immediately, while the new code first says that the call can read nothing.

That second case is why the combined early return in StretchOut has to be split: the check on `f` must come after the report, while an empty `dst` or `s` still returns before it. A separate line covers a `from` that is not wholly inside `frame.area`, because the caller is then promising pixels that the frame does not hold. That is a different mistake from a narrow `from`. The screen code fills snapshots from both a back buffer and the window, so partial coverage can be normal there, and the wording stays neutral.

In Stretch I compute `vis` before the one-to-one branch, so that a call whose target is entirely clipped away produces no report. This does not change what is drawn. In that branch `shown` lies within `d`, since `inside` lies within `s` and the two rectangles have equal size, so an empty `vis` leaves Draw nothing to paint.

A test should pin down that the pixels are identical with and without the variable, and that stderr stays empty when it is unset. Because both variables are read only once, each setting needs its own process. The useful cases are an empty `f`, a partly readable `s`, a fully readable one that prints no such line, and `ORVANE_PLAIN_PIXELS` being named as set. The choice of pixel code is reported once, when `CanShuffle` is first called, and only in builds that have the shuffled code at all.

@@ -1,7 +1,9 @@
 #include "show/native_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/rect_ops.h"
@@ -13,6 +15,27 @@
 
 namespace show::native_frame {
 namespace {
+
+// ORVANE_TRACE_PIXELS (set to anything) reports on stderr which pixel code was chosen, where
+// there is a choice, and the Stretch and StretchOut calls asked for pixels they cannot read.
+bool Tracing() {
+  static const bool yes = std::getenv("ORVANE_TRACE_PIXELS") != nullptr;
+  return yes;
+}
+
+std::string Text(const gfx::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Reports a call whose source rectangle s is not wholly inside held, the pixels it can read.
+void TraceMissing(const char* call, const gfx::Rect& onto, const gfx::Rect& s, const gfx::Rect& held) {
+  if (!Tracing()) return;
+  const gfx::Rect found = gfx::Intersect(s, held);
+  if (found == s) return;
+  std::fprintf(stderr, "native_frame: %s of %s onto %s can read %s\n", call, Text(s).c_str(),
+               Text(onto).c_str(), found.Empty() ? "nothing" : Text(found).c_str());
+}
 
 std::uint32_t Native(const std::uint8_t* bgr) {
   return 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
@@ -83,7 +106,15 @@
 
 // ORVANE_PLAIN_PIXELS (set to anything) keeps the portable code, so that it can be checked too.
 bool CanShuffle() {
-  static const bool yes = __builtin_cpu_supports("ssse3") && !std::getenv("ORVANE_PLAIN_PIXELS");
+  static const bool yes = [] {
+    const bool able = __builtin_cpu_supports("ssse3");
+    const bool plain = std::getenv("ORVANE_PLAIN_PIXELS") != nullptr;
+    if (Tracing())
+      std::fprintf(stderr, "native_frame: %s pixel code (ssse3 %s, ORVANE_PLAIN_PIXELS %s)\n",
+                   able && !plain ? "shuffled" : "portable", able ? "present" : "missing",
+                   plain ? "set" : "not set");
+    return able && !plain;
+  }();
   return yes;
 }
 #endif
@@ -124,6 +155,9 @@
 void Stretch(const Frame& frame, const gfx::Rect& clip, const gfx::Rect& d, const gfx::Bitmap& src,
              const gfx::Rect& s) {
   if (d.Empty() || s.Empty()) return;
+  const gfx::Rect vis = gfx::Intersect(gfx::Intersect(clip, frame.area), d);
+  if (vis.Empty()) return;
+  TraceMissing("Stretch", d, s, src.Bounds());
   if (d.Width() == s.Width() && d.Height() == s.Height()) {
     // One to one: only the part of s inside src has anything to show.
     const gfx::Rect inside = gfx::Intersect(s, src.Bounds());
@@ -131,8 +165,6 @@
     Draw(frame, gfx::Intersect(clip, shown), d.left - s.left, d.top - s.top, src);
     return;
   }
-  const gfx::Rect vis = gfx::Intersect(gfx::Intersect(clip, frame.area), d);
-  if (vis.Empty()) return;
   const auto cols = Samples(vis.left, vis.right, d.left, d.Width(), s.left, s.Width(), src.Width());
   const auto rows = Samples(vis.top, vis.bottom, d.top, d.Height(), s.top, s.Height(), src.Height());
   for (int y = vis.top; y < vis.bottom; ++y) {
@@ -154,7 +186,12 @@
 
 void StretchOut(gfx::Bitmap& dst, const Frame& frame, const gfx::Rect& s, const gfx::Rect& from) {
   const gfx::Rect f = gfx::Intersect(from, frame.area);
-  if (dst.Empty() || s.Empty() || f.Empty()) return;
+  if (dst.Empty() || s.Empty()) return;
+  if (Tracing() && !from.Empty() && f != from)
+    std::fprintf(stderr, "native_frame: StretchOut may read %s but the frame holds %s\n",
+                 Text(from).c_str(), Text(frame.area).c_str());
+  TraceMissing("StretchOut", dst.Bounds(), s, f);
+  if (f.Empty()) return;
   // Sources outside f read as -1 and are skipped.
   auto cols = Samples(0, dst.Width(), 0, dst.Width(), s.left - f.left, s.Width(), f.Width());
   auto rows = Samples(0, dst.Height(), 0, dst.Height(), s.top - f.top, s.Height(), f.Height());
